When an evaluation covers only part of the MD file, the statistics window says so. Writing the statistics file or the event list from that state, however, still ends with a plain "erfolgreich erstellt." The user can pass on partial figures without noticing. The success message of both outputs should also say that the evaluation is incomplete and why. For a complete evaluation, and for write errors, the messages should stay as they are.

Both output handlers finish the same way. They take the writer's return value, pass a nonzero err to ShowFehler, and otherwise call InfoBox with the path and "erfolgreich erstellt." Neither ending looks at Unvollstaendig, the member that is empty after a full evaluation and otherwise holds the reason why something is missing. The window shows that reason in Hinweis_Label, but the writers do not receive it: the arguments in both calls are the tables, the event count, the pause, the paths and, for the statistics file, Infos or, for the list, the criteria. So the last thing the user reads about the new file is an unqualified success.

Take ziel as "/tmp/regen.txt", err as 0 and Unvollstaendig as "Abbruch durch Anwender: nur der Anfang der Datei ist ausgewertet." At present the box shows "Datei:", the path and "erfolgreich erstellt.", exactly as it would for a complete file. With the change, the same three lines come first, followed by an empty line and "Auswertung unvollständig! Abbruch durch Anwender: nur der Anfang der Datei ist ausgewertet." If Unvollstaendig is empty, the text is the same as today, character for character. If err is 102, ShowFehler gets the same number and the same path as before, and the reason is not added, because no new file exists that it could qualify.

I put the ending into one local function, MeldeAusgabe, because the two handlers repeat the same branch and the addition would otherwise have to be written twice and kept in step. It is a free function in the unnamed namespace that takes the window, the error directory, err, ziel and the reason as parameters, so the class declaration stays untouched. Asking with FrageBox before writing would be the other option. I decide against it because partial results are still legitimate output, and an extra question would change the sequence of dialogs for users who already know the state. Marking the written file itself would need a different writer interface, so the notice stays in the message and the file contents do not change.

The reason has to be Windows-1252 with CR as the line break, which is what InfoBox expects. Unvollstaendig is already held in that code page, and the umlaut in my literal is written as \xE4, so the parts can simply be joined. One point still has to be checked: when values fall outside the years of the value table, the event list itself may well be complete. The wording speaks of the evaluation and not of the file, so it remains correct there too.

A test should write both outputs once with an empty Unvollstaendig and expect the present text exactly. It should then write both with a reason set and expect that reason in the success box. A third case should use a target that cannot be created together with a reason, and expect only the error box.

@@ -66,6 +66,22 @@
 // 07:30 hands 5400 to SekundenText.
 std::string Dauer(const TRegenEreignis& e) {
     return SekundenText(static_cast<double>(DiffSekunden(e.Ende, e.Anfang)));
+}
+
+// Ends both text outputs with their one message. The written files carry no mark of an evaluation
+// that covers only part of the MD file, so the success message names the reason; with an empty
+// unvollstaendig it is the plain success text. Nothing is added to an error, since there is no new
+// file then that the reason could qualify.
+void MeldeAusgabe(QWidget* fenster, const std::string& fehlerVerzeichnis, int err,
+                  const std::string& ziel, const std::string& unvollstaendig) {
+    if (err != 0) {
+        ShowFehler(fehlerVerzeichnis, static_cast<std::uint16_t>(err), AnsiPfad(ziel));
+        return;
+    }
+    std::string text = "Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r";
+    if (!unvollstaendig.empty())
+        text += "\rAuswertung unvollst\xE4ndig! " + unvollstaendig + "\r";
+    InfoBox(text, fenster);
 }
 
 // A QPointer, because the window belongs to its parent: when the parent deletes it, this turns
@@ -431,10 +447,7 @@
     if (!TextZielWaehlen("Ausgabe statistischer Infos (ASCII-Text)", ziel)) return;
     const int err =
         WriteStatistikDatei(ziel, Quelldatei, Infos, Pause, *Tabelle, Ereignisse, Anzahl);
-    if (err != 0)
-        ShowFehler(fehlerVerzeichnis_, static_cast<std::uint16_t>(err), AnsiPfad(ziel));
-    else
-        InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r", this);
+    MeldeAusgabe(this, fehlerVerzeichnis_, err, ziel, Unvollstaendig);
 }
 
 // Asks for the target first and for the criteria second. Cancelling either dialog ends the call
@@ -449,10 +462,7 @@
     if (kriterien.exec() != QDialog::Accepted) return;
     const int err = WriteEreignisListe(ziel, Quelldatei, Pause, Anzahl, *Tabelle, Ereignisse,
                                        kriterien.Kriterien());
-    if (err != 0)
-        ShowFehler(fehlerVerzeichnis_, static_cast<std::uint16_t>(err), AnsiPfad(ziel));
-    else
-        InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r", this);
+    MeldeAusgabe(this, fehlerVerzeichnis_, err, ziel, Unvollstaendig);
 }
 
 void AnalyseMDDateien(QWidget* parent, const std::string& programmPfad, std::int32_t& regenpause,
